Rework how posted sound commands are checked, and how opening and starting a sound apply their settings. Today one function judges a command, hands out the next id and fills the mailbox. An open at the sound limit is refused only because its id is set to 0 for a later range check. The known file types, tick unit, play modes and "no replay" countdown are bare literals in the code, so changing one rule risks disturbing another. I want each rule stated once, and acceptance settled before any sound state changes. Callers should notice no difference: ids, messages and their order, MCI strings, loop ticks and countdowns stay the same.

CheckAndFill does three jobs in one pass. It judges whether a command is acceptable, it hands out the next id for an open, and it fills the mailbox. These jobs are interleaved: for an open, table[id].deviceType and soundCount are written in the middle of the checks, before the range check and before the test of failed. To see that a refused open never leaves a half-made sound behind, I have to trace every branch.

When I trace them, the results are correct. A refused extension sets failed and touches neither the table nor the count. An open at the limit does not touch them either. An accepted open always gets an id from 1 up to the new count, so the range check cannot refuse it afterwards. I am therefore not fixing a wrong result here. I am fixing code whose correctness depends on the order of its statements.

The limit case shows this best. It pushes kLimitText and sets id to 0, but it does not set failed. The refusal comes only from the later range check, which finds id below 1 and adds the id message with "(0)". If someone moved that range check into a branch for the other commands, which looks harmless, an open at the limit would pass, and the mailbox would be filled with id 0.

Bare values cause a similar problem on the thread side. OpenSound writes 100 once in its cap and once in its product, and the two must agree for the cap to protect the int32 range. StopSound stores -1 with a comment on its meaning, and StartSound stores -1 again in two branches, although it has just called StopSound. The numbers for the play modes are explained only in comments, one beside the branches and one at the declaration of StartSound in zkmci.h.

My approach is to make the checks produce a value and have the state changes follow from it. Decision holds the id to post, the device type for an accepted open, and the messages to show. DecideOpen and DecideCommand only read soundCount. FillMailbox runs only when the decision carries a non-zero id, and it is the one place in posting that writes the device type, the count and the mailbox.

A smaller fix would be to set failed in the limit branch. That makes the refusal explicit, but the "(0)" message would still come from the shared range check, and the count would still be written halfway through the checks. I prefer the split, because then each refusal produces its own complete list of messages, and the next reader does not need to know what happens further down.

One detail needs care. For an unknown extension, the present code also runs the range check on the id the caller passed, although an open otherwise ignores that id. Take 3 sounds opened and an open of a file with extension "ogg" and id 0. Today the messages are "ogg" followed by kExtensionText, then kIdText with "0)". With id 2 only the first message appears. DecideOpen keeps both outcomes by testing HandedOut on the given id in that branch.

At the limit, with soundCount at 100 and a "wav" file, the present lines push kLimitText and then the id message ending in "(0)", and they return 0. The new branch pushes the same two messages in the same order and leaves the decision's id at 0. SoundCommand then skips FillMailbox and returns 0. The difference is that the refusal is now written where the limit is tested.

The normal path keeps its order of writes too. The game opens its stage music with id 0, parameter 47 and "bgm/stage.mid". If 2 sounds are open, the decision is id 3 with "Sequencer". FillMailbox then stores the device type, the count of 3 and the mailbox fields, and stores the code into pending last with release ordering. That last store must stay last, because it tells the thread that the request is complete.

Locking does not change either. Both the decision and the fill happen inside the block that holds postMutex and has found pending at 0, so no other poster can take the same next id in between. The message boxes still appear after that block, so the mutex is not held while a box is up. The decision only has to be declared outside the loop so that its messages and id survive the block.

The file types become a small table of extension and device type, which DeviceTypeOf searches. With two entries a map would add nothing, and a linear scan is easy to read. Supporting another type then means one more row instead of another arm in a nested conditional. I add no type now, because that would change which files are refused.

For the loop length, std::clamp replaces the two separate ifs, and both the cap and the product use kTicksPerUnit. Parameter 47 gives 4700 ticks as before, 0 and negative values give 100, and anything above 21474836 gives 2147483600. This needs the algorithm header. I name int32_t explicitly in the clamp call so that its three arguments have one type whatever int32_t is.

In StartSound, StopSound has already stored kNoReplay by the time the mode is examined, so modes 1 and 2 have nothing more to store. Only the looping modes copy loopTicks into countdown, and they still do so before the play command is sent. Mode 1 still appends " wait" to the play string and the others do not. I keep the rule that any mode other than 1 or 2 loops, instead of testing for 3, because narrowing it would change what an unexpected mode does.

Since behaviour is meant to stay put, tests should pin the places where the old structure was subtle. An open at the limit should give exactly two messages, return 0 and leave both the count and the mailbox unchanged. An unknown extension should give one message or two, depending on whether the passed id was handed out. On the thread side, the tick values for parameters 0, 47 and 21474837 are worth checking, along with the countdown after each of the three play modes.

@@ -1,4 +1,5 @@
 // The sound table, the mailbox and the commands the sound-loop thread carries out.
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -24,49 +25,91 @@
 const char* const kExtensionText = "は認識できない拡張子です";
 const char* const kIdText = "サウンドⅠＤが異常値です (";
 
+// The file types an open accepts, by extension, with the MCI device type that plays each.
+struct FileType {
+  const char* extension;
+  const char* deviceType;
+};
+constexpr FileType kFileTypes[] = {
+    {"wav", "WaveAudio"},
+    {"mid", "Sequencer"},
+};
+
+// The parameter of an open counts units of this many ticks.
+constexpr int32_t kTicksPerUnit = 100;
+// The countdown of a sound that is not replayed: the sound loop decrements positive values only.
+constexpr int32_t kNoReplay = -1;
+// The modes of StartSound that play a single time; any other mode loops.
+constexpr int32_t kModeWait = 1;
+constexpr int32_t kModeOnce = 2;
+
 // For example, id 7 gives "sa7".
 std::string AliasOf(int32_t id) { return "sa" + std::to_string(id); }
 
 bool ValidId(int32_t id) { return id >= 1 && id <= kMaxSounds; }
 
-// Under postMutex with the mailbox empty: steps 4 to 6 of a post. Returns the
-// id posted, or 0 with the messages to show once the lock is released.
-int32_t CheckAndFill(int32_t id, int32_t code, int32_t parameter, const std::string& file,
-                     std::vector<std::string>& messages) {
-  bool failed = false;
-  // An open ignores the id it is given and takes the next one. Its extension picks the device
-  // type: "wav" and "mid" are known, and any other extension is refused with a message.
-  if (code == kSoundOpen) {
-    const std::string ext = FileExtension(file);
-    const char* type = ext == "wav" ? "WaveAudio" : ext == "mid" ? "Sequencer" : nullptr;
-    if (type) {
-      // At the limit, id becomes 0, so the range check below adds the id message "(0)" as well.
-      if (soundCount.load() >= kMaxSounds) {
-        messages.push_back(kLimitText);
-        id = 0;
-      } else {
-        id = soundCount.load() + 1;
-        table[id].deviceType = type;
-        soundCount.store(id);
-      }
-    } else {
-      messages.push_back(ext + kExtensionText);
-      failed = true;
-    }
-  }
-  // Other commands accept only ids already handed out. For example, with 3 sounds opened, id 4 is
-  // refused with a message.
-  if (id < 1 || id > soundCount.load()) {
-    messages.push_back(kIdText + std::to_string(id) + ")");
-    failed = true;
-  }
-  if (failed) return 0;
+bool HandedOut(int32_t id) { return id >= 1 && id <= soundCount.load(); }
+
+std::string IdMessage(int32_t id) { return kIdText + std::to_string(id) + ")"; }
+
+// The device type for a lowercase extension, or null when the extension is not known.
+const char* DeviceTypeOf(const std::string& ext) {
+  for (const FileType& t : kFileTypes)
+    if (ext == t.extension) return t.deviceType;
+  return nullptr;
+}
+
+// What the checks of a post come to. They change no state; FillMailbox carries out an acceptance.
+struct Decision {
+  int32_t id = 0;                     // the id to post, 0 when the command is refused
+  const char* deviceType = nullptr;   // set for an accepted open only
+  std::vector<std::string> messages;  // to show once postMutex is released
+};
+
+// Under postMutex. An open takes the next id, whatever id it is given.
+Decision DecideOpen(int32_t givenId, const std::string& file) {
+  Decision d;
+  const std::string ext = FileExtension(file);
+  const char* type = DeviceTypeOf(ext);
+  const int32_t count = soundCount.load();
+  if (!type) {
+    // Only here does the given id matter: a bad one is reported as well.
+    d.messages.push_back(ext + kExtensionText);
+    if (!HandedOut(givenId)) d.messages.push_back(IdMessage(givenId));
+  } else if (count >= kMaxSounds) {
+    // There is no id left to give, which the id message reports as "(0)".
+    d.messages.push_back(kLimitText);
+    d.messages.push_back(IdMessage(0));
+  } else {
+    d.id = count + 1;
+    d.deviceType = type;
+  }
+  return d;
+}
+
+// Under postMutex. Commands other than open accept only ids already handed out. For example, with
+// 3 sounds opened, id 4 is refused with a message.
+Decision DecideCommand(int32_t id) {
+  Decision d;
+  if (HandedOut(id)) {
+    d.id = id;
+  } else {
+    d.messages.push_back(IdMessage(id));
+  }
+  return d;
+}
+
+// Under postMutex with the mailbox empty: hands out the id of an accepted open and posts.
+void FillMailbox(const Decision& d, int32_t code, int32_t parameter, const std::string& file) {
+  if (d.deviceType) {
+    table[d.id].deviceType = d.deviceType;
+    soundCount.store(d.id);
+  }
   // The fields are filled before pending is stored, so the thread sees a complete request.
-  mailbox.id = id;
+  mailbox.id = d.id;
   mailbox.parameter = parameter;
   mailbox.file = file;
   mailbox.pending.store(code, std::memory_order_release);  // last: the request is complete
-  return id;
 }
 
 }  // namespace
@@ -88,8 +131,7 @@
   // Every post waits 200 ms first, including the looped replays that the sound-loop thread posts
   // to itself.
   platform::Sleep(200);
-  std::vector<std::string> messages;
-  int32_t result = 0;
+  Decision decision;
   // Only an open comes round again; it waits in 10 ms steps while the mailbox is busy.
   for (;;) {
     // Without a sound-loop thread nothing would ever empty the mailbox, so
@@ -99,7 +141,8 @@
     {
       std::lock_guard lock(postMutex);
       if (mailbox.pending.load(std::memory_order_acquire) == 0) {
-        result = CheckAndFill(id, code, parameter, file, messages);
+        decision = code == kSoundOpen ? DecideOpen(id, file) : DecideCommand(id);
+        if (decision.id != 0) FillMailbox(decision, code, parameter, file);
         break;
       }
     }
@@ -108,8 +151,9 @@
     platform::Sleep(10);
   }
   // Shown after the lock is released, so postMutex is not held while a box is up.
-  for (const std::string& text : messages) platform::MessageBox(0, text, kCaption, platform::MB_OK);
-  return result;
+  for (const std::string& text : decision.messages)
+    platform::MessageBox(0, text, kCaption, platform::MB_OK);
+  return decision.id;
 }
 
 // Leaves countdowns and soundCount as they are; InitZKMCI resets those itself.
@@ -156,12 +200,10 @@
     type = r.deviceType;
     r.alias = AliasOf(id);
   }
-  int32_t parameter = mailbox.parameter;
-  // The parameter counts units of 100 ticks, at least 1: 0 or a negative value gives 100 ticks.
-  // The cap keeps the product in int32, at most 21474836*100 = 2147483600.
-  if (parameter < 1) parameter = 1;
-  if (parameter > INT32_MAX / 100) parameter = INT32_MAX / 100;  // keeps the ticks in range
-  r.loopTicks.store(parameter * 100);
+  // At least one unit: 0 or a negative parameter gives 100 ticks. The cap keeps the product in
+  // int32, at most 21474836*100 = 2147483600.
+  const int32_t units = std::clamp<int32_t>(mailbox.parameter, 1, INT32_MAX / kTicksPerUnit);
+  r.loopTicks.store(units * kTicksPerUnit);
   SendMci("open \"" + mailbox.file + "\" type " + type + " alias " + r.alias + " wait");
 }
 
@@ -170,8 +212,7 @@
   SoundRecord& r = table[id];
   SendMci("stop " + r.alias + " wait");
   SendMci("seek " + r.alias + " to start wait");
-  // -1 ends the loop countdown: the sound loop decrements positive values only.
-  r.countdown.store(-1);
+  r.countdown.store(kNoReplay);
 }
 
 void StartSound(int32_t id, int32_t mode) {
@@ -179,18 +220,11 @@
   // Stopped and rewound first, so every play starts from the beginning.
   StopSound(id);
   SoundRecord& r = table[id];
-  std::string text = "play " + r.alias;
-  // Mode 1 waits for the end of playback and mode 2 plays once. Any other mode loops: the
-  // countdown starts at loopTicks, and the loop thread posts a new looped play when it reaches 0.
-  if (mode == 1) {
-    text += " wait";
-    r.countdown.store(-1);
-  } else if (mode == 2) {
-    r.countdown.store(-1);
-  } else {
-    r.countdown.store(r.loopTicks.load());
-  }
-  SendMci(text);
+  // StopSound has left kNoReplay, which is right for the two modes that play a single time. Any
+  // other mode loops: the countdown starts at loopTicks, and the loop thread posts a new looped
+  // play when it reaches 0.
+  if (mode != kModeWait && mode != kModeOnce) r.countdown.store(r.loopTicks.load());
+  SendMci("play " + r.alias + (mode == kModeWait ? " wait" : ""));
 }
 
 void CloseAllSounds() {
